The delay relay's header promises that every byte is held for half a round trip each way, that one thread serves every connection, and that stopping the relay closes every connection. The tests pin none of this down for connections that stay open: the relay fixture can only be stopped by destroying it, so no test can see what stopping leaves behind. Please cover repeated exchanges on one open connection, several connections open at once with clients leaving one by one, and stopping the relay under an open connection. Benchmarks rest on these promises. A broken relay should fail these tests, not hang them.

The relay exists to make a loopback connection behave like a network path, and benchmarks usually keep a connection open and send many requests over it. The header makes three promises that matter there: each byte is delayed by half the round trip in each direction, one poll thread serves all connections, and `run()` closes every connection before it returns. I want a test for each of them on connections that are already set up and idle between requests.

The first obstacle is `RunningRelay`. Its destructor is the only place that calls `relay_.stop()` and joins the thread. By the time the relay has stopped, the fixture is gone, and in a test body that normally means the scope has ended too. A test therefore has no convenient moment to look at a client socket after the stop, so a relay that returned from `run()` with its sockets still open would go unnoticed.

I move the stopping into a public `stop()` on the fixture and let the destructor call it. The guard has to change as well. Today it is `if (!opened_) return;`, which is enough for a single call. After an explicit `stop()`, however, the destructor would pass that guard again and join a thread that is no longer joinable, which throws. Testing `thread_.joinable()` covers both cases: the thread is started only when `opened_` is true, and after the first join it is not joinable any more.

A test could instead declare the relay in an inner block and examine the client after the block closes. That would work without touching the fixture, but the most important step of the test would then be a closing brace. An explicit `relay.stop()` says what is being tested, and the other users of the fixture keep the behaviour they have.

The second need is a target that can hold a conversation. These tests need one that answers repeatedly, on several connections, for as long as the relay keeps them open. I add `EchoTarget`, which accepts connections on one thread and gives each connection a thread that sends back what it reads. An echo is the simplest answer that also shows whose bytes came back.

One thread per connection is acceptable for three clients, and it keeps the target independent of the logic under test. A poll loop in the target would resemble the relay's own design, and a mistake in it could look like a mistake in the relay. Blocking threads are easy to read and leave the relay as the only piece that multiplexes.

Shutting the target down needs care, because a thread blocked in `accept` has to be woken. The loopback header says of `Shutdown` that a wait in accept or recv on the socket returns, so `finish()` calls it on the listener, joins the accepting thread and then closes the listener. The accepting thread joins the connection threads before it ends. After `finish()` the count of connections that the peer ended is therefore final, and the test needs no sleep or retry.

The connection threads must not wait forever either. If the relay failed to close its side, a plain blocking `recv` in the target would turn a failed check into a hung test. I use `WaitReadable` with a limit of 5000 ms before each read. A connection that stays silent for that long is closed but not counted as ended, so `finish()` returns 0 where the stop test expects 1, and the failure is reported. The client side is bounded too, since reads on a `ConnectLoopback` socket give up after 5 seconds by default.

The client needs a read that stops after a known number of bytes, because on an open connection there is no end of stream to wait for. `readBytes` uses `recv` with `MSG_WAITALL` and shrinks the string to what actually arrived. If the stream ends early or the read times out, the result is shorter than the message and the `EXPECT_EQ` on it fails with both strings shown.

For timing, the test runs four exchanges on one connection and checks each against `kRoundTrip`, which is 20ms. Half of that applies on the way to the target and half on the way back, so no reply can arrive sooner than 20ms after its request is sent, and the four take at least 80ms together. Consider a relay that charged only for the connection set-up: the exchange of "request 1" would come back almost at once and fail its own check. Checking each exchange separately also means a slow first one cannot hide a fast later one.

I check lower bounds only. An upper bound would catch a relay that delays too much, but it would also fail on a busy machine where a thread is scheduled late. The header states how long bytes are held at least, and that is the part a test can rely on without becoming flaky.

For several connections, three clients all send before any of them reads, so the relay has bytes from different clients to hold at the same time. Each message contains the client's own descriptor number: clients on descriptors 8, 9 and 10 send "from 8", "from 9" and "from 10", and each must read back exactly its own text. After each round the last client closes, so the rounds run with three, two and then one client. This shows that a departing connection does not disturb the remaining ones. At the end `accepted()` must be 3, and the target must have seen three connections end.

For the stop, one client completes an exchange first, which ensures that both sides of the relayed connection exist. `WaitReadable(client, 0)` must then return 0, because the connection is open and has nothing left to read. After `relay.stop()` the same call, with a time limit, must return 1. The target sends only echoes and the single echo has been consumed, so readable can only mean that the connection has ended. I do not insist on an orderly end as opposed to a reset, since the header promises only that connections are closed.

The order of declarations matters in all three tests. `EchoTarget` is declared before `RunningRelay`, so the relay is destroyed first and its connections are closed before the target waits for its threads. Even when an assertion returns early, the target's threads then see the end of their connections. Beyond that, the work needs only `<vector>` and two more names from the loopback header, and the relay itself stays as it is.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/loopback/loopback_socket.h"
 
@@ -20,6 +21,8 @@
 using velmora::loopback::ConnectLoopback;
 using velmora::loopback::ListenLoopback;
 using velmora::loopback::SendAll;
+using velmora::loopback::Shutdown;
+using velmora::loopback::WaitReadable;
 using velmora::tools::DelayRelay;
 
 constexpr auto kRoundTrip = 20ms;
@@ -38,6 +41,14 @@
     }
 }
 
+// `size` bytes; fewer when the stream ends or the read times out before.
+std::string readBytes(int fd, size_t size) {
+    std::string bytes(size, '\0');
+    const ssize_t n = recv(fd, bytes.data(), size, MSG_WAITALL);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+}
+
 // The relay running on a thread of its own, to a target on `targetPort`.
 class RunningRelay {
   public:
@@ -47,8 +58,10 @@
         opened_ = relay_.open(0);
         if (opened_) thread_ = std::thread([this] { relay_.run(); });
     }
-    ~RunningRelay() {
-        if (!opened_) return;
+    ~RunningRelay() { stop(); }
+    // Returns once the relay's run() has.
+    void stop() {
+        if (!thread_.joinable()) return;
         relay_.stop();
         thread_.join();
     }
@@ -61,6 +74,53 @@
     std::thread thread_;
     bool opened_ = false;
     std::atomic<uint64_t> accepted_{0};
+};
+
+// A target that sends back what it reads, on several connections at once.
+class EchoTarget {
+  public:
+    EchoTarget() : listener_(ListenLoopback(&port_)) {
+        if (listener_ >= 0) thread_ = std::thread([this] { serve(); });
+    }
+    ~EchoTarget() { finish(); }
+    bool listening() const { return listener_ >= 0; }
+    uint16_t port() const { return port_; }
+    // Accepts no more and waits for the open connections; how many the peer ended.
+    int finish() {
+        if (thread_.joinable()) {
+            Shutdown(listener_);
+            thread_.join();
+            close(listener_);
+        }
+        return ended_;
+    }
+
+  private:
+    void serve() {
+        std::vector<std::thread> connections;
+        for (int conn; (conn = accept(listener_, nullptr, nullptr)) >= 0;) {
+            connections.emplace_back([this, conn] { echo(conn); });
+        }
+        for (std::thread& connection : connections) connection.join();
+    }
+    // Gives up, uncounted, on a connection that stays silent for 5 s.
+    void echo(int conn) {
+        char buffer[4096];
+        while (WaitReadable(conn, 5000) == 1) {
+            const ssize_t n = recv(conn, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                ++ended_;
+                break;
+            }
+            SendAll(conn, buffer, static_cast<size_t>(n));
+        }
+        close(conn);
+    }
+
+    uint16_t port_ = 0;
+    int listener_;
+    std::thread thread_;
+    std::atomic<int> ended_{0};
 };
 
 // The client ends its stream first; the target answers after it and closes.
@@ -111,6 +171,25 @@
     }
 }
 
+// Not the set-up alone: each request and its reply take a round trip.
+TEST(DelayRelayTest, DelaysEveryExchangeOnAnOpenConnection) {
+    EchoTarget target;
+    ASSERT_TRUE(target.listening());
+    RunningRelay relay(target.port());
+    ASSERT_TRUE(relay.opened());
+    const int client = ConnectLoopback(relay.port());
+    ASSERT_GE(client, 0);
+    for (int i = 0; i < 4; ++i) {
+        const std::string message = "request " + std::to_string(i);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(SendAll(client, message));
+        EXPECT_EQ(readBytes(client, message.size()), message);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, kRoundTrip) << message;
+    }
+    close(client);
+    EXPECT_EQ(relay.accepted(), 1u);
+}
+
 // The target ends its stream first; the client can still send, and the
 // target reads that and then the client's end.
 TEST(DelayRelayTest, KeepsTheOtherWayOpenAfterTheTargetEndsItsStream) {
@@ -159,6 +238,49 @@
     EXPECT_TRUE(n == 0 || (n < 0 && err != EAGAIN && err != EWOULDBLOCK)) << n << " " << err;
 }
 
+// Every client reads its own bytes back, and goes on when another leaves.
+TEST(DelayRelayTest, KeepsOpenConnectionsApart) {
+    EchoTarget target;
+    ASSERT_TRUE(target.listening());
+    RunningRelay relay(target.port());
+    ASSERT_TRUE(relay.opened());
+    std::vector<int> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(ConnectLoopback(relay.port()));
+        ASSERT_GE(clients.back(), 0);
+    }
+    while (!clients.empty()) {
+        for (const int client : clients) {
+            EXPECT_TRUE(SendAll(client, "from " + std::to_string(client)));
+        }
+        for (const int client : clients) {
+            const std::string sent = "from " + std::to_string(client);
+            EXPECT_EQ(readBytes(client, sent.size()), sent);
+        }
+        close(clients.back());
+        clients.pop_back();
+    }
+    EXPECT_EQ(relay.accepted(), 3u);
+    EXPECT_EQ(target.finish(), 3);
+}
+
+// Neither the client nor the target is left waiting on an open connection.
+TEST(DelayRelayTest, EndsAnOpenConnectionWhenStopped) {
+    EchoTarget target;
+    ASSERT_TRUE(target.listening());
+    RunningRelay relay(target.port());
+    ASSERT_TRUE(relay.opened());
+    const int client = ConnectLoopback(relay.port());
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(SendAll(client, "hello"));
+    EXPECT_EQ(readBytes(client, 5), "hello");
+    EXPECT_EQ(WaitReadable(client, 0), 0);
+    relay.stop();
+    EXPECT_EQ(WaitReadable(client, 5000), 1);
+    EXPECT_EQ(target.finish(), 1);
+    close(client);
+}
+
 TEST(DelayRelayTest, RefusesATargetThatIsNotHostAndPort) {
     for (const char* target : {"127.0.0.1", ":80", "127.0.0.1:", "no-such-host.invalid:80"}) {
         DelayRelay relay(kRoundTrip, target);
